When the due-diligence matrix is reloaded while a cell is selected for reassessment, the editor keeps the cell as it was when picked. The rows show the new state, but the form still holds the old candidate values, and a submission still names the old version.

After a successful reload, the selected cell and the candidate inputs the user has not touched should match the newly loaded row. Text the user has changed must survive. If the service changed the same input to something else, the error line should say so and give the current value. A cell missing from the reloaded rows stays selected as it is.

The problem sits between select and the success branch of reload. select copies the whole cell into m_selected and writes its assessment, risk, owner role and conclusion digest into m_fields. When a load succeeds, reload only replaces m_rows. After that the matrix shows one state of the cell, while the editor below it works from another.

This matters most for a reassessment, because its body is built from a cell and names the version the user saw. The service probably refuses a body with an outdated version, since that is the usual purpose of an expected version. A user who refreshes precisely to get the current state would then still send the old version, and would have to pick the row again and lose what they typed.

The stale state can also arise without a deliberate refresh. select does not look at the loading flag, so a row can be picked while a load is still running, for instance the one that follows a successful write. The picked cell then comes from the old rows, and the new rows arrive a moment later without touching it. Whether the view disables its row buttons during a load still has to be checked, but the model should be right either way.

The obvious small repair is to assign the new row to m_selected and leave the fields alone. That would be worse than today. A reassessment sends all four candidate values, so an untouched owner role from version 3 would go out under version 4 and silently undo somebody else's change. The version may only move forward if the untouched inputs move with it.

The opposite repair is to call select again with the new row. It gives a consistent editor, but it overwrites whatever the user typed before pressing refresh. It also emits changed a second time. I want the fields and the cell to be updated inside the load's own handler, before its single emit.

So each candidate input needs a three-way comparison between the text the old cell gave, the text the new row gives and the text in the form. If the row did not change that value, the form text stays. If the form still holds the old cell's text, it takes the new one. If the form already equals the new one, there is nothing to settle. Otherwise both sides changed the input to different texts, and the user has to decide.

For that last case I keep the user's text and put a message on the error line that names the input and its current value in the service. I considered leaving m_selected at the old version so that the service could refuse the write, but then the user would have no way forward except picking the row again. Once the message has told them what changed, submitting is an informed choice, and the body can name the version now displayed in the matrix. If the user refreshes again and the row has not changed since, the comparison finds no difference and the message is not repeated.

The comparison needs, for each input, its key and the way its text is read from a cell, and the message needs the label. Labels and starting texts stand in makeForm today, and the reading stands in select. I put these together in one CandidateInput per input. The form, select and the comparison then use the same four entries, so a label in the message cannot drift from the label on the field. The keys, labels, default texts, modes and field order of the form stay as they are.

The conclusion digest needs care because it is optional in the cell. select shows an absent digest as empty text, and the shared entry does the same. A digest that the service removed therefore compares as a change to empty text. If the user had typed another digest, the message says the field is now empty, because a bare label with no value after it would look like a fault.

A selected cell may be absent from the new rows. I leave the selection alone then, because the register list asks for one page of 200 records, so absence does not prove that the cell is gone. Rows can also arrive out of order when two loads overlap. If the row found has a lower version than the selected cell, I ignore it for the editor, since moving back would bring the stale version in again.

Take a cell selected at version 3 with the owner role transaction-counsel, where the user has typed a digest. Meanwhile the service moves the cell to version 4 with the owner role tax-counsel. Under the present lines, the editor still holds transaction-counsel and version 3 after the reload. Under the new lines the owner role becomes tax-counsel, the typed digest stays, m_selected is version 4, and no message appears.

Now let the user have typed finance-counsel as the owner role before the same reload. Today the text stays, the version stays 3 and nothing tells the user that the role has changed. With the new lines the text also stays, but m_selected is version 4 and the error line ends with 责任角色（现为 tax-counsel）. If the user had typed tax-counsel, both sides would agree and there would be no message.

In evidence mode the candidate inputs do not show, and select has just filled them from the cell, so they follow the row without raising a message. The evidence inputs are not compared at all, because they do not come from the cell. A failed load takes the other branch and leaves the selection and the inputs untouched. The view probably redraws the form from the model's fields on changed, since select already depends on that, but this is worth confirming by hand.

Tests should pin down the two examples, the case where both sides reach the same text, a digest removed by the service, a selected cell missing from the rows, and a row of a lower version. A test should also check that a reassessment submitted after the reload carries the new version together with the followed values. Loads with no selected cell must behave as before, with no message, and so must a failed load with a cell selected.

@@ -3,7 +3,10 @@
  * decides which fields show and which of three writes submit sends. select fills the candidate
  * fields from a chosen cell and sets the mode, resetEditor returns to creation, and
  * openSourceCheck resets and then marks a cell; load, submit and select all drop that mark. load
- * and reload fetch the review's cells on a task. submit builds the request body first, so an error
+ * and reload fetch the review's cells on a task. When rows arrive, the editor follows its selected
+ * cell into them: candidate inputs the user left alone take the new row's values, changed ones are
+ * kept, and one that the service changed as well is named in the error line, which the next load or
+ * submit clears. submit builds the request body first, so an error
  * thrown while building shows at once. Otherwise it runs the write and, on success, resets and
  * reloads, with m_loading staying true until that reload ends.
  */
@@ -15,6 +18,8 @@
 #include "Calderwick/kit/UserMessage.h"
 #include "Calderwick/registers/RegisterFields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -27,6 +32,34 @@
 
 // The candidate fields show both when creating a cell and when reassessing one.
 const std::vector<std::string> kCandidateModes = {kCreate, kReassess};
+
+/// An input whose text comes from the selected cell: its key and label, the text it starts with,
+/// and how its text is read from a cell.
+struct CandidateInput
+{
+    const char *key;
+    const char *label;
+    const char *start;
+    std::string (*of)(const EnterpriseDueDiligenceCell &cell);
+};
+
+constexpr CandidateInput kAssessmentInput = {
+    kAssessment, "候选评估", "unassessed",
+    [](const EnterpriseDueDiligenceCell &cell) { return cell.assessmentStatus; }};
+constexpr CandidateInput kRiskInput = {
+    kRisk, "候选风险", "unassessed",
+    [](const EnterpriseDueDiligenceCell &cell) { return cell.riskCandidate; }};
+constexpr CandidateInput kOwnerRoleInput = {
+    kOwnerRole, "责任角色", "transaction-counsel",
+    [](const EnterpriseDueDiligenceCell &cell) { return cell.ownerRoleCode; }};
+// A missing conclusion shows as empty text, which absentWhenEmpty turns back into absent on
+// submit.
+constexpr CandidateInput kConclusionInput = {
+    kConclusionSHA, "结论 SHA-256（可选）", "",
+    [](const EnterpriseDueDiligenceCell &cell) { return cell.conclusionSnapshotSHA256.value_or(""); }};
+
+constexpr std::array<CandidateInput, 4> kCandidateInputs = {kAssessmentInput, kRiskInput, kOwnerRoleInput,
+                                                            kConclusionInput};
 
 // Replaces any earlier visibility key, so the field shows only while the mode holds one of
 // `modes`.
@@ -51,6 +84,72 @@
 {
     field.defaultValue = std::move(value);
     return field;
+}
+
+RegisterField candidateField(const CandidateInput &input)
+{
+    return inMode(withDefault(fields::line(input.key, input.label), input.start), kCandidateModes);
+}
+
+/// Carries the candidate inputs from the cell `before` to its newer state `now`: a text still as
+/// `before` gave it becomes the one of `now`, any other text is kept. Returns the inputs that the
+/// user and the service changed to different texts.
+std::vector<CandidateInput> followCell(RegisterFormState &state, const EnterpriseDueDiligenceCell &before,
+                                       const EnterpriseDueDiligenceCell &now)
+{
+    std::vector<CandidateInput> contested;
+    for (const CandidateInput &input : kCandidateInputs) {
+        const std::string oldText = input.of(before);
+        const std::string newText = input.of(now);
+        if (newText == oldText)
+            continue;
+        const std::string typed = state.text(input.key);
+        if (typed == oldText)
+            state.set(input.key, newText);
+        else if (typed != newText)
+            contested.push_back(input);
+    }
+    return contested;
+}
+
+/// The error line for contested inputs: the label of each with the text the cell `now` gives it.
+std::string contestedMessage(const std::vector<CandidateInput> &contested,
+                             const EnterpriseDueDiligenceCell &now)
+{
+    std::string message = "所选单元格已更新，以下字段与您的输入不一致，请核对后再提交：";
+    const char *separator = "";
+    for (const CandidateInput &input : contested) {
+        const std::string current = input.of(now);
+        message += separator;
+        message += input.label;
+        if (current.empty())
+            message += "（现为空）";
+        else
+            message += "（现为 " + current + "）";
+        separator = "；";
+    }
+    return message;
+}
+
+/// Brings the selected cell and its candidate inputs up to the newly loaded `rows`. Returns the
+/// message to show when the user has to settle an input.
+std::optional<std::string> followRows(std::optional<EnterpriseDueDiligenceCell> &selected,
+                                      RegisterFormState &state,
+                                      const std::vector<EnterpriseDueDiligenceCell> &rows)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto row = std::ranges::find(rows, selected->id, &EnterpriseDueDiligenceCell::id);
+    // The list is a single page, so a cell missing from it may still exist and stays selected. A
+    // lower version comes from a load that was overtaken by a later one.
+    if (row == rows.end() || row->version < selected->version)
+        return std::nullopt;
+    const std::vector<CandidateInput> contested = followCell(state, *selected, *row);
+    // A reassessment names this cell's version, so it moves only together with the inputs.
+    selected = *row;
+    if (contested.empty())
+        return std::nullopt;
+    return contestedMessage(contested, *row);
 }
 
 RegisterForm makeForm()
@@ -66,10 +165,10 @@
              inMode(line(kRequirementCode, "要求编号"), {kCreate}),
              inMode(line(kRequirementTitle, "要求标题"), {kCreate}),
              inMode(withDefault(line(kCategory, "类别"), "corporate"), {kCreate}),
-             inMode(withDefault(line(kAssessment, "候选评估"), "unassessed"), kCandidateModes),
-             inMode(withDefault(line(kRisk, "候选风险"), "unassessed"), kCandidateModes),
-             inMode(withDefault(line(kOwnerRole, "责任角色"), "transaction-counsel"), kCandidateModes),
-             inMode(line(kConclusionSHA, "结论 SHA-256（可选）"), kCandidateModes),
+             candidateField(kAssessmentInput),
+             candidateField(kRiskInput),
+             candidateField(kOwnerRoleInput),
+             candidateField(kConclusionInput),
              inMode(withDefault(line(kReasonCode, "复评原因码"), "material-change"), {kReassess}),
              evidenceField(line(kEvidenceReference, "证据引用编号")),
              evidenceField(line(kSourceVersion, "来源版本")),
@@ -143,12 +242,9 @@
     // The operation becomes the mode; buildWrite relies on any mode other than create having
     // m_selected set here.
     m_fields.set(kMode, operation);
-    m_fields.set(kAssessment, cell.assessmentStatus);
-    m_fields.set(kRisk, cell.riskCandidate);
-    m_fields.set(kOwnerRole, cell.ownerRoleCode);
-    // A missing conclusion shows as empty text, which absentWhenEmpty turns back into absent on
-    // submit.
-    m_fields.set(kConclusionSHA, cell.conclusionSnapshotSHA256.value_or(""));
+    // followRows later compares the inputs with these texts to tell which ones the user changed.
+    for (const CandidateInput &input : kCandidateInputs)
+        m_fields.set(input.key, input.of(cell));
     emit changed();
 }
 
@@ -204,10 +300,14 @@
         [this](TaskOutcome<std::vector<Cell>> outcome) {
             // On failure the previously loaded rows stay in place beside the error.
             m_loadFailed = !outcome.succeeded();
-            if (outcome.succeeded())
+            if (outcome.succeeded()) {
                 m_rows = std::move(*outcome.value);
-            else
+                // A cell may have been selected before or during this load, from the older rows.
+                if (auto message = f14matrix::followRows(m_selected, m_fields, m_rows))
+                    m_error = std::move(message);
+            } else {
                 m_error = userMessage(outcome.error).toStdString();
+            }
             m_loading = false;
             // Marks that at least one load has finished, whatever its outcome.
             m_loadEnded = true;
